VB defines key codes for Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, Clear, Cancel, Select, Print and Execute, but our key translation knows none of them, so ported handlers cannot recognise these keys. Translate each to its VB code, including Print Screen when it arrives as SysRq. Controls that ignore unknown keys will then start reporting them in their key events.

VbKeyCode turns a Qt key into the number a VB handler compares against, and its switch names the keys one by one: Escape gives 27, Delete 46, Shift 16, Control 17 and Alt 18. The lock keys, Pause, Print Screen and a handful of older keys have no case there. VB does have constants for them, such as vbKeyCapital, vbKeyPause and vbKeySnapshot. The header promises 0 only for keys VB has no code for, so returning 0 for these keys breaks that promise.

The effect reaches the event handlers, because callers use 0 to mean that there is nothing to report. FlexGridView, for instance, emits KeyUp only when the code is not 0, so a handler that watches for Caps Lock never sees the key released. Once the codes exist, such callers start raising events for these keys. That is the wanted behaviour, but it is a visible change: a handler that reacts to any key at all will now also react to Num Lock.

I add plain cases rather than another range rule. Qt numbers Caps Lock, Num Lock and Scroll Lock consecutively, but VB uses 20, 144 and 145, so a fixed offset from the first one would be wrong for the other two. Passing the Qt value through is no option either, since these Qt values lie above 0xFFFF and callers narrow the result to qint16. The new codes are all small enough for that type, the largest being 145. Cancel and Clear go next to Escape, and the remaining keys follow the modifier keys, so the existing cases keep their results.

Two pairs of names need care. Qt's Key_Print is the Print Screen key, which VB calls vbKeySnapshot, 44, while vbKeyPrint, 42, belongs to the separate key that Qt calls Key_Printer. Mapping by the similar names would swap them, so a comment should say so. Some platforms also deliver Print Screen as Key_SysReq when Alt is held. It is the same physical key, so it gets 44 as well, just as Key_Backtab already shares the Tab code. I leave Key_Menu alone: VB has no constant for 93, vbKeyMenu means Alt, and the input dialog code already handles that key itself.

As an example, VbKeyCode(Qt::Key_CapsLock) gives 0 today and will give 20, and Qt::Key_SysReq goes from 0 to 44. Qt::Key_Alt still gives 18. The existing table of key cases in the tests is the natural place to pin this down, with one row for each new key. The rows that matter most are Key_Print against Key_Printer, Key_SysReq, and the three lock keys, because those are where a wrong guess would look plausible. I still have to check whether any control treats every non-zero code as input, since it would now receive the lock keys too.

@@ -19,6 +19,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
+    // Ctrl+Break arrives as Key_Cancel on Windows, and the keypad 5 as Key_Clear while Num Lock
+    // is off.
+    case Qt::Key_Cancel: return 3;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab, so both values must lead to the Tab code.
     case Qt::Key_Backtab: return 9;
@@ -37,6 +41,21 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // Pause and the lock keys. Qt numbers the three locks consecutively, but VB does not, so
+    // each has its own case.
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Qt's Key_Print is the Print Screen key, vbKeySnapshot in VB; some platforms report it as
+    // Key_SysReq while Alt is held. VB's vbKeyPrint is the separate key Qt calls Key_Printer.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
+    case Qt::Key_Printer: return 42;
+    // Keys found only on some keyboards, which VB has constants for all the same.
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    case Qt::Key_Help: return 47;
     // The punctuation keys of the main block, by their Windows key codes.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
